The game can only play the sounds built into it, so a player who wants a gentler bust or a different dice throw has to rebuild the program. Let players supply their own: when the environment variable DICE_SOUND_DIR names a folder at start-up, a file there named after a sound's three-digit id, such as 504.wav, is played instead of the built-in sound with that id. If the file is missing, cannot be read, or is not a WAVE the game can play, the built-in sound is used as today. Without the variable, the same sounds play as now.

At present LoadGameSounds builds a three-digit name for each id and passes it to findEmbeddedResource with the type "SOUND". The entry in soundResources then receives the resource's pointer and size, or null and 0 when nothing is found. That look-up is the only source of bytes, so nobody can change what they hear without changing the embedded table and building again.

The natural place for a player's own sounds is this loading step. Everything after it works on a pointer and a size, and playWaveFn does not care where the bytes come from. If a replacement is chosen while the entry is filled, the sound switch and the seat levels keep applying to it, because PlayGameSound decides about those before it reaches the entry. Choosing a file at play time instead would put disk reads in the middle of a turn and would repeat them for every throw.

I name the folder through an environment variable, DICE_SOUND_DIR. A stored setting would need a new value in the settings enumeration and somewhere to enter it, which is more than this feature deserves. The program already lets an environment variable move its settings file, so the approach is not foreign to it. The file name is the id followed by .wav, which reuses the name buffer that LoadGameSounds already fills, and the comment near the top gives an example id so that a player can see how files are matched to sounds.

The real difference between the two sources is ownership. Embedded bytes live as long as the program, so today's entries can be bare pointers and FreeGameSounds only has to forget them. Bytes read from a file need an owner. I add a shared_ptr to LoadedSound, called fileBytes, which is null for an embedded sound and keeps the vector alive for a replacement. The data and size members keep their meaning, so the code that looks at an entry still tests data and nothing else.

A plain vector inside the entry would look simpler, but it leaves a lifetime hole. The platform declares that playWave plays to the end before it returns, so a call can last as long as the sound. If a backend handles window messages during that time, which I would still have to check, the main window could go away and FreeGameSounds could run while the bytes are in use. With embedded data that is harmless, but with a vector it would free memory under the player. PlayGameSound therefore copies the entry before calling playWaveFn, and the copy's shared_ptr holds the bytes until the call returns. The copy costs one reference count, not a copy of the sound.

A file that merely exists is not good enough. If a text file were accepted as a sound, the player would hear silence where the built-in sound used to be. The platform offers wavDurationMs, which returns -1 for an image that playWave refuses, so replacementSound asks it and returns an empty entry for anything below zero. LoadGameSounds then carries on to findEmbeddedResource exactly as it does now. A duration of 0 is not a refusal, so a valid WAVE with no samples is accepted, and that gives a player a way to silence a single sound.

Reading the file needs a little care too. A directory called 501.wav can be opened as a stream on Linux, and the failure then appears only when something is read. Sizing a buffer from the stream's end position would be unreliable in that case, and stream-buffer iterators could let an exception escape. So readWholeFile calls read in chunks of 4096 bytes and appends whatever gcount reports. An ordinary read error sets badbit, and I clear the bytes in that case so that half a file is never taken for a sound. A file that does not open leaves the stream failed, so the loop ends at once with an empty vector, which replacementSound also treats as no replacement.

Take a folder that holds a valid 504.wav of 8044 bytes, with a 44-byte header and 8000 eight-bit samples. Under the present lines the entry for 504 gets r->data and r->size from the embedded table, and the file is never looked at. Under the new lines the entry's data points at the file's bytes and its size is 8044, and those two values are what playWaveFn receives when that sound is requested.

Now suppose the same folder holds a 501.wav that is really a 20-byte text note. Today it has no effect. Under the new lines its 20 bytes are read, wavDurationMs should refuse them with -1, and replacementSound returns an entry whose data is null. The loop then assigns the embedded resource for 501, so the result is the same as now. The sounds are decided one by one, so the good 504.wav is used even though 501.wav is not.

When DICE_SOUND_DIR is unset or empty, replacementSound returns before it touches the disk, and each entry comes from findEmbeddedResource as it does today. An empty value has to count as unset, because otherwise the path would begin with a slash and point at the root directory. The variable is read once per LoadGameSounds call, so a changed folder takes effect at the next start.

FreeGameSounds still leaves each entry null, so requests after it still end in silence. Its comment has to change, however, since it says that no bytes are released there, and for a replacement the entry's share of the bytes now goes with it. The comments that describe the embedded resources as the only source, including the one on loadedSound, need the same correction.

A test can set the variable to a temporary folder, write a small valid WAVE as 504.wav, call LoadGameSounds and check through playWaveFn that the file's exact bytes arrive. A second case should put junk in 501.wav and expect the embedded pointer and size. A third should leave the variable unset and expect embedded data. The lifetime rule deserves its own case: a playWaveFn replacement that calls FreeGameSounds and then reads the whole buffer, ideally under an address checker.

@@ -1,6 +1,13 @@
-// The game's sounds: found once among the embedded resources, then played by event code when
-// the sound switch and the level of the current seat's kind allow it.
+// The game's sounds: found once in the player's own sound folder or among the embedded resources,
+// then played by event code when the sound switch and the level of the current seat's kind allow
+// it.
 #include "shell/sound.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/soundevents.h"
@@ -8,10 +15,14 @@
 #include "settings/settings.h"
 #include "shell/app.h"
 
-// Turns game event codes into sounds. Start-up looks each resource up once and keeps a pointer to
+// Turns game event codes into sounds. Start-up looks each sound up once and keeps a pointer to
 // its bytes; an event code is later mapped to a resource id, the id to its table entry, and the
 // bytes go out through playWaveFn. Until LoadGameSounds has run, and again after FreeGameSounds,
 // the entries are null and requests end in silence.
+//
+// A player can replace sounds by naming a folder in the environment variable DICE_SOUND_DIR: a
+// file there called after the resource id is played instead of the embedded sound. SOUND_BUST,
+// for one, has the id 504, so its replacement is 504.wav.
 void (*playWaveFn)(const unsigned char*, size_t) = plat::playWave;
 
 namespace {
@@ -23,12 +34,14 @@
 struct LoadedSound {
     const unsigned char* data;
     size_t size;
+    // Owns the bytes at data when they were read from a file; null for an embedded sound.
+    std::shared_ptr<const std::vector<unsigned char>> fileBytes;
 };
 // Entry i belongs to the id at loadOrder[i], so loading and lookup must go through the same array.
 LoadedSound soundResources[SOUND_COUNT] = {};
 
-// Gives null both for an id not in loadOrder and for one whose resource was not found, so callers
-// need a single test.
+// Gives null both for an id not in loadOrder and for one with neither a replacement nor an
+// embedded resource, so callers need a single test.
 const LoadedSound* loadedSound(int resourceId) {
     for (int i = 0; i < SOUND_COUNT; ++i)
         if (loadOrder[i] == resourceId)
@@ -36,9 +49,34 @@
     return nullptr;
 }
 
+// The bytes of a file; none when it cannot be opened or a read fails part-way.
+std::vector<unsigned char> readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    char chunk[4096];
+    // The last read comes up short and fails, but still delivers gcount bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) bytes.clear();
+    return bytes;
+}
+
+// The player's own version of a sound. Its data is null when no folder is given, or when the file
+// is missing, unreadable or an image playWave refuses; the embedded sound is used then.
+LoadedSound replacementSound(const std::string& folder, const char* name) {
+    if (folder.empty()) return LoadedSound{};
+    const auto bytes =
+        std::make_shared<std::vector<unsigned char>>(readWholeFile(folder + "/" + name + ".wav"));
+    if (bytes->empty() || plat::wavDurationMs(bytes->data(), bytes->size()) < 0)
+        return LoadedSound{};
+    return LoadedSound{bytes->data(), bytes->size(), bytes};
+}
+
 }  // namespace
 
 void LoadGameSounds() {
+    const char* dir = std::getenv("DICE_SOUND_DIR");
+    const std::string folder = dir ? dir : "";
     for (int i = 0; i < SOUND_COUNT; ++i) {
         char name[8];
         // Resource names are the id's three decimal digits: 507 gives 507 / 100 = 5, 507 / 10 % 10
@@ -47,14 +85,17 @@
         name[1] = static_cast<char>('0' + loadOrder[i] / 10 % 10);
         name[2] = static_cast<char>('0' + loadOrder[i] % 10);
         name[3] = '\0';
+        soundResources[i] = replacementSound(folder, name);
+        if (soundResources[i].data) continue;
         const EmbeddedResource* r = findEmbeddedResource("SOUND", name);
-        soundResources[i] = r ? LoadedSound{r->data, r->size} : LoadedSound{nullptr, 0};
+        soundResources[i] = r ? LoadedSound{r->data, r->size, nullptr} : LoadedSound{};
     }
 }
 
-// Only forgets the pointers; the bytes belong to the embedded resources and are not freed here.
+// Forgets the pointers. Embedded bytes belong to the resources and are not freed here; those read
+// from a file go with their entry, or at the end of the PlayGameSound call still using them.
 void FreeGameSounds() {
-    for (auto& s : soundResources) s = LoadedSound{nullptr, 0};
+    for (auto& s : soundResources) s = LoadedSound{};
 }
 
 int soundResourceFor(int code) {
@@ -114,5 +155,8 @@
     if (!id) return;
     const LoadedSound* s = loadedSound(id);
     if (!s) return;
-    playWaveFn(s->data, s->size);
+    // A copy of the entry, so that bytes read from a file outlast the call even if FreeGameSounds
+    // runs before the sound has ended.
+    const LoadedSound playing = *s;
+    playWaveFn(playing.data, playing.size);
 }
